Starting a new trace from inside one of FlowTracer's signals is unsafe while replies or timer ticks are being handled. The code that emitted the signal carries on with the old trace's data as if nothing had happened. Leftover results reach the listener after the restart, an old "no route" can end the new trace, and probes may be written although no child process exists yet. A listener should be able to call start from probeResult, flowStopped, finished or failed in these situations, with nothing further from the old trace. Calling stop there must keep working as it does now.

FlowTracer promises that a listener may call stop from inside a signal, and it keeps that promise by testing m_running again after emitting. The test is sound for stop, which leaves the flag false. It is not sound for start. A restart clears the flag and sets it again within the same call, so when control returns to the emitting function, m_running is true and the function concludes that its own trace is still alive.

At that moment the object is between two traces. start never begins probing before it returns: a literal address goes through a zero-length timer and a name goes through a lookup. Until then, the probe table, the flows, the token map and the line buffer still belong to the old trace, while m_shell is null because the old child has been released. Any code that continues on the strength of m_running therefore mixes old data with a new trace.

readOutput shows the problem most clearly. Suppose m_partialLine holds two complete reply lines, and the listener calls start when the first one produces a probeResult. Today the loop condition is still satisfied, so the second line is handled too, and its result can reach the listener after the restart. Then updateFlows and pump run. pump writes commands through m_shell, so if an old probe is still waiting to be sent, it probably dereferences a null pointer.

With the new lines, the same input stops after the first one. The loop asks whether the trace that was running when readOutput began is still the current one, gets a negative answer, and leaves the second line unread. That line came from a child that has already been released. The function returns before updateFlows and pump, and the new trace starts from the event loop as usual.

The no-route branch of handleReply fails in a different way. When a router at hop 4 reports that there is no route, its own result is emitted first and fail is called afterwards. If the listener restarts on that result, fail finds m_running true and ends the trace that has just been requested, with a message about the old destination. The listener sees its new trace fail before one probe has gone out. Testing right after the emit prevents this.

tick has the same weakness in its loop over the probes. Giving up a probe emits a result, and a restart from that result leaves the loop running over the old table. If three probes are due in the same tick and the listener restarts on the first, today the other two are still reported as given up. With the change, tick returns after the first, so neither the remaining probes nor the flow update are reached.

updateFlows can also report several flows in one pass. If flows 0 and 1 are both settled and the listener restarts on flowStopped for flow 0, the present test of m_running passes and flowStopped for flow 1 goes out as well. If the pass then finds all flows done, it can probably finish the new trace before it has begun. Returning on a restart as well as on a stop closes both paths.

The last place is processEnded. It reads the remaining output before it explains the exit, and that reading can emit any of the signals. After a restart, the present code passes its m_running test and goes on to ask m_shell for the exit code, although m_shell is null by then. The failed signal matters here too: a listener that retries on failure is a natural use, and a failing reply in the last output leads straight to this point.

The class already has the information that separates the two traces. start and stop both raise m_generation, and start uses the number to discard a deferred call that has become stale. A trace is therefore still the same one when m_running is true and the generation has not changed. Both halves are needed, because finish and fail clear the flag without raising the number, whereas a restart raises the number and leaves the flag set.

I considered testing m_shell for null instead, since a pending restart has no child. That covers the plain case, but it fails if a listener runs a nested event loop, for instance by opening a dialog, and the new trace launches its child before the signal returns. m_shell is then set again, but to another process. Comparing generations gives the right answer in both cases, and it does not depend on when the child is launched.

Another option is to queue the signals so that no listener ever runs inside these functions. That would change the order in which callers observe results, and it would let signals of a stopped trace arrive after stop, which the class promises not to do. Postponing the effect of start is no better, because isRunning and destinationAddress would then disagree with what the caller has just requested. I prefer to keep the emission order and correct the test.

The two-part condition is needed in five functions, so I put it in a small class, TraceWatch, in the anonymous namespace. It keeps references to the flag and the generation, together with the generation's value when it was made. Its ended function answers the question. Each instance must be made before the call that may emit, otherwise it would record the new generation and notice nothing. A private member function would also work, but it would alter the class declaration for something that only this source needs.

For a listener that calls stop, nothing changes, because a cleared flag counts as ended wherever it did before. A listener that does neither sees the same signals in the same order, since flows are still updated before pump fills the free room. The route model, which owns a tracer and calls stop on it, is unaffected. In tick, the work after the loop no longer needs its own test of m_running, because the loop returns as soon as the trace has ended. The comment at the top of the source has to mention start as well.

A test should drive the tracer with a scripted mtr-packet and restart once from each signal: from probeResult with a second reply already buffered, from probeResult for a router's no-route answer, from flowStopped with another flow settled, from finished, and from failed. In each case it should check that no further signal of the old trace arrives and that the new trace runs to its own end. One path remains to be checked: if Shell can report Completed while Execute is still running, the launch code would need the same question. It probably reports later, from the event loop.

@@ -3,8 +3,10 @@
  * address, beginProbing lays out the probe table and launches the child, pump writes commands, and
  * readOutput brings replies back to their probes by token. Replies and timer ticks both change
  * probe states, after which updateFlows decides which flows are over and pump fills the room that
- * came free. A listener may call stop from inside a signal, so m_running is tested again after
- * emitting. finish and fail clear it and release the child before they emit.
+ * came free. A listener may call stop or start from inside a signal. start sets m_running again
+ * while the tables still describe the old trace and the new child does not exist yet, so code that
+ * goes on after emitting asks a TraceWatch whether its own trace still runs. finish and fail clear
+ * m_running and release the child before they emit.
  */
 #include "FlowTracer.h"
 
@@ -34,6 +36,29 @@
         "\"sudo setcap cap_net_raw+ep %1\" or by reinstalling the Debian package mtr-tiny.")
         .arg(program);
 }
+
+// Tells code that has emitted a signal whether the trace it works for still runs. The running flag
+// alone cannot say so, since a listener that calls start sets it again at once. Every start and
+// every stop raises the generation, so an unchanged number means that neither was called in
+// between; finish and fail leave the number alone but clear the flag. To be made before the call
+// that may emit: made afterwards, it would watch the new trace.
+class TraceWatch {
+public:
+    TraceWatch(const bool& running, const int& generation)
+        : m_running(running)
+        , m_generation(generation)
+        , m_watched(generation)
+    {
+    }
+
+    bool ended() const { return !m_running || m_generation != m_watched; }
+
+private:
+    // References, so that ended sees what the listener has done meanwhile.
+    const bool& m_running;
+    const int& m_generation;
+    const int m_watched;
+};
 
 } // namespace
 
@@ -204,19 +229,24 @@
     // Output arrives in arbitrary pieces; an unfinished last line waits here for the rest.
     m_partialLine += m_shell->ReadAll();
     qsizetype end = 0;
-    while (m_running && (end = m_partialLine.indexOf('\n')) >= 0) {
+    const TraceWatch watch(m_running, m_generation);
+    while (!watch.ended() && (end = m_partialLine.indexOf('\n')) >= 0) {
         QByteArray line = m_partialLine.left(end);
         m_partialLine.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         handleLine(line);
     }
+    // Lines still unread came from a child that has been released. They are left where they are:
+    // beginProbing empties the buffer for the next trace.
+    if (watch.ended())
+        return;
     // Flows are updated first, so that a limit just lowered keeps pump from sending probes beyond
     // it.
-    if (m_running) {
-        updateFlows();
+    updateFlows();
+    // updateFlows emits too, and after a restart there is no child yet for pump to write to.
+    if (!watch.ended())
         pump();
-    }
 }
 
 void FlowTracer::handleLine(const QByteArray& line)
@@ -275,7 +305,12 @@
             settle(probe, State::Answered);
             FlowProbeResult result { probe.flow, probe.ttl, probe.index, true,
                 reply.kind == Kind::Reply, reply.address, rtt / 1000.0, reply.mpls };
+            const TraceWatch watch(m_running, m_generation);
             emit probeResult(result);
+            // The listener may have started another trace, which the failure below must not end:
+            // the missing route concerns the old destination.
+            if (watch.ended())
+                return;
         }
         // This also holds for a probe already given up, as long as it lies within the limit. A
         // router's own result has been emitted just before.
@@ -372,13 +407,21 @@
         // is raised to 20000.
         const qint64 wait
             = beyond ? std::max(kShortestGiveUpUs, flow.longestRttUs * 5 / 4) : timeoutUs;
-        if (elapsed >= wait)
-            settle(probe, State::GivenUp);
-    }
-    if (m_running) {
-        updateFlows();
+        if (elapsed < wait)
+            continue;
+        // The probes after this one belong to the same trace, so once a listener has stopped or
+        // replaced it, they are no longer reported.
+        const TraceWatch watch(m_running, m_generation);
+        settle(probe, State::GivenUp);
+        if (watch.ended())
+            return;
+    }
+    // The loop returns when the trace ends, so here it still runs. updateFlows may end it, or a
+    // listener may start the next one, whose child does not exist yet when pump would write.
+    const TraceWatch watch(m_running, m_generation);
+    updateFlows();
+    if (!watch.ended())
         pump();
-    }
 }
 
 // Walks each unfinished flow from TTL 1 to its limit. The flow is done when every probe on that
@@ -412,8 +455,11 @@
         }
         if (settled) {
             flow.done = true;
+            const TraceWatch watch(m_running, m_generation);
             emit flowStopped(f, flow.limit, flow.reached);
-            if (!m_running)
+            // After a restart the remaining flows are still the old trace's: going on would report
+            // them to the listener and could finish the new trace before its first probe.
+            if (watch.ended())
                 return;
         } else {
             allDone = false;
@@ -431,8 +477,11 @@
         return;
     // The last output may hold replies that complete the trace, or the text that explains the
     // exit.
+    const TraceWatch watch(m_running, m_generation);
     readOutput();
-    if (!m_running)
+    // A listener that started another trace meanwhile has left m_running set, but the shell that
+    // ended is gone, and its exit says nothing about the new trace.
+    if (watch.ended())
         return;
     // Read before fail, which gives up the shell.
     const int exitCode = m_shell->ExitCode();
